The symbol-scale regression cases only check draw mode 0 on a blank plane. They would not notice if draw mode 1 cleared the wrong pixels of a hugely scaled or far-off text, or if the rectangle of changed pixels missed part of what was drawn, so that a frame would leave it out. We want every case to check both as well. The cases also use only full-width characters at extreme scales or positions. Please cover ordinary drawing too: unscaled text, half- and full-width characters together, and text running over the right and bottom edges.

The parameterised test draws each case once with PsSYMBOL40, colour 15 and draw mode 0, on a new Console. It then compares every plane pixel with inkAt, the test's own statement of which glyph pixel lies over it. That pins the picture in draw mode 0, but a symbol has two more results that matter: what draw mode 1 takes away, and which pixels the console reports as changed.

Draw mode 1 sets the glyph's pixels to the background, which is 0. Its cases need the same care with scales and offsets as draw mode 0, because a mistaken glyph column clears the wrong stripe of the plane. Simply repeating the present drawing with mode 1 would prove nothing, though. A new plane is all 0, so clearing the right pixels, the wrong ones or none at all leaves the same picture.

I therefore use a second console whose plane is first painted with colour 4. The plane starts as one blank region, so a flood fill from pixel 0,0 covers all of it. After drawing in mode 1, a pixel with ink must read 0 and any other pixel must still read 4. In FarLeftWithManyCharacters, a pixel of the twentieth character that has ink gives 15 on the first console and 0 on the second, while a pixel beside the ink gives 0 and 4. Both directions of error are then visible.

The changed rectangle has a similar trap. A console that has never been shown starts with the whole frame marked as changed, so checking it right after drawing would always pass. I call takeChanged before drawing, which empties the rectangle, and read changed afterwards. What remains comes from the symbol alone. This matters because a backend is told that only this rectangle differs from the last frame, so ink outside it might never reach the learner.

For the rectangle I only require that it holds each pixel with ink. Demanding an exact size would decide whether it should fit the ink or the full character cells, and nothing in the console's interface promises either. A larger rectangle costs some drawing but shows the right picture, whereas one that is too small does not. If the rectangle were empty, the check would fail at the first inked pixel, and the existing expectation that inked is above 0 ensures that there is one.

I considered separate parameterised tests for the three results. Each would need the same rounding of the position and the same walk over the plane, or a larger fixture to share them. Checking all three in the existing loop keeps a single computation of ink as the reference, and the failure message says which of the results is wrong and at which pixel. The cost is that the first failure hides later ones for that case, which the present ASSERT_EQ already does. The drawing itself moves into a small helper that holds an ActiveConsole, so the previous active console comes back at the end of each drawing without a manual reset.

The plain cases fill a different gap. The fuzzed ones use full-width characters, so an error in advancing past a character of width 8 would go unseen. In the mixed case, "AＱ1" starts at x = -20 with an xScale of 3. The A covers pixels -20 to 3, the Ｑ covers 4 to 51 and the 1 covers 52 to 75. If the A advanced by 16 glyph columns instead of 8, the Ｑ would start at 28 and the comparison would fail.

The edge case starts at 600,370 with scales 3 and 2. The plane is 640 by 400, so 40 pixel columns and 30 pixel rows remain, which show glyph columns 0 to 13 and glyph rows 0 to 14 of the Ａ. The Ｂ would start at 648 and must leave no trace. This case pins cutting on the right and at the bottom, and an unscaled text well inside the plane gives a simple baseline to compare with when something else fails.

These cases do not come from a fuzz run, so they go in an instantiation of their own named Plain, and the comment at the top says that such cases stand beside the fuzzed ones. Both instantiations need the same naming rule, so the lambda becomes a named function, and the names of the existing cases stay as they are. None of this asks for new behaviour from the program: the expectations follow from the documented draw modes, the flood fill and the meaning of the changed rectangle.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets (fuzz/) found, kept as cases so they stay fixed.
+// Faults the fuzz targets (fuzz/) found, kept as cases so they stay fixed,
+// and plain cases of the same drawing beside them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,18 +43,37 @@
 
 void PrintTo(const SymbolCase& s, std::ostream* os) { *os << s.name; }
 
+std::string caseName(const ::testing::TestParamInfo<SymbolCase>& p) { return p.param.name; }
+
+// Draws the case's text on `c` in colour 15 and the given draw mode.
+void draw(Console& c, const SymbolCase& s, int drawMode) {
+  const screen::ActiveConsole active(c);
+  PsSYMBOL40(s.x, s.y, s.text, s.xScale, s.yScale, 15, drawMode);
+}
+
+// Whether pixel (px, py) lies in `r`.
+bool holds(const screen::Rect& r, int px, int py) {
+  return px >= r.x && px < r.right() && py >= r.y && py < r.bottom();
+}
+
 class SymbolScale : public ::testing::TestWithParam<SymbolCase> {};
 
 // Found by fuzz_draw and fuzz_text: a scale beyond the plane's size was cut
 // to it, so a text starting left of or above the plane showed the wrong
 // glyph columns or rows; and a text starting more than 163,840 pixels to the
 // left was drawn as if it started there.
+// Draw mode 1 must clear the same pixels that draw mode 0 sets, and the
+// changed rectangle must hold them all, or a frame would leave some out.
 TEST_P(SymbolScale, EveryPixelShowsTheGlyphPixelOverIt) {
   const SymbolCase& s = GetParam();
   auto c = std::make_unique<Console>();
-  screen::setActive(c.get());
-  PsSYMBOL40(s.x, s.y, s.text, s.xScale, s.yScale, 15, 0);
-  screen::setActive(nullptr);
+  c->takeChanged();  // a new console counts as changed all over
+  draw(*c, s, 0);
+  const screen::Rect changed = c->changed();
+  // On a blank plane draw mode 1 would show nothing: paint it first.
+  auto cleared = std::make_unique<Console>();
+  cleared->paint(0, 0, 4);
+  draw(*cleared, s, 1);
   // No world was set: world units are pixels.
   const auto x = static_cast<long long>(std::round(double{s.x}));
   const auto y = static_cast<long long>(std::round(double{s.y}));
@@ -62,7 +82,9 @@
     for (int px = 0; px < screen::kWidth; ++px) {
       const bool ink = inkAt(s.text, x, y, s.xScale, s.yScale, px, py);
       inked += ink;
-      ASSERT_EQ(c->pixel(px, py), ink ? 15 : 0) << px << "," << py;
+      ASSERT_EQ(c->pixel(px, py), ink ? 15 : 0) << "draw mode 0 at " << px << "," << py;
+      ASSERT_EQ(cleared->pixel(px, py), ink ? 0 : 4) << "draw mode 1 at " << px << "," << py;
+      ASSERT_TRUE(!ink || holds(changed, px, py)) << "not in the changed rectangle: " << px << "," << py;
     }
   EXPECT_GT(inked, 0) << "the case must show something";
 }
@@ -78,6 +100,16 @@
         SymbolCase{"JustWiderThanThePlane", -4700, 20, "Ａ"_sj, 641, 1},
         // The twentieth character starts 5,440 pixels left of the plane.
         SymbolCase{"FarLeftWithManyCharacters", -200000, 10, "ＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱＱ"_sj, 640, 1}),
-    [](const ::testing::TestParamInfo<SymbolCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, SymbolScale,
+    ::testing::Values(
+        SymbolCase{"UnscaledInsideThePlane", 100, 100, "ＱＡ"_sj, 1, 1},
+        // The half-width A ends at pixel 3, the full-width Ｑ at pixel 51.
+        SymbolCase{"HalfAndFullWidthTogether", -20, 40, "AＱ1"_sj, 3, 2},
+        // Only glyph columns 0 to 13 and rows 0 to 14 of the Ａ are on the plane.
+        SymbolCase{"OverTheRightAndBottomEdges", 600, 370, "ＡＢ"_sj, 3, 2}),
+    caseName);
 
 }  // namespace
